In the waiting room, the back key does nothing useful while the reward popup or the exit popup is open, so the player must find Cancel or No. Back should dismiss the open popup just as that button does, sound included, as players expect.

For the Back key, the handler first gives the press to closeParentalGate and, if that closes nothing, calls openExitPopup. It never looks at whether one of the screen's own popups is already open. With a popup open, asking for the exit popup is the wrong request, and openExitPopup probably just refuses it. The player presses Back to get out of a panel and sees no response.

The popups keep no flags; their state is an opacity, so the handler can read the same values. If rewardPanel is at kMarkedReady, Back plays the tool tap sound and calls closeRewardPopup with cancelButton. If exitDim is at kExitOpen, Back plays the button sound, pulses exitNo and calls closeExitPopup. I choose Cancel and No because they are the harmless answers: Back must not start a video or end the program. Putting this logic inside openExitPopup would make a function named for opening also close things, so the decision belongs in the key handler. The file's opening comment describes how touches are routed, and it should describe Back as well.

Take rewardPanel at 254, which is kMarkedReady. Today the press goes on to openExitPopup; with the change the reward popup closes and the handler returns. At 253, which is kMarkedUsed, the panel is still moving. Neither new test matches unless exitDim is at kExitOpen, so the press reaches openExitPopup as it does now. The parental gate keeps its priority because its check still comes first.

Both new branches return, so one press cannot close a popup and also ask for the exit popup. A test should open each popup, wait until it is fully open, send Back and expect it to end up closed. It should also check that Back with both popups closed still opens the exit popup, and that Back during the opening movement does not reverse it. Any existing script that presses Back on an open popup and expects it to stay open has to be checked.

@@ -2,9 +2,10 @@
  * Runs the waiting room: three patients dealt from the global queue, the menu, an exit popup and a
  * reward popup that unlocks a patient. A touch is offered to the reward popup, the exit popup, the
  * buttons and the patients, in that order. The popups have no flags of their own; an opacity tells
- * whether each is closed, moving or open. A pick starts the walk to the door, which ends in the
- * patient's scene or in undoPick. Rewards come in through update, which uses pendingSlot to find
- * the patient to unlock.
+ * whether each is closed, moving or open. The back key closes an open popup as its Cancel or No
+ * button does, and opens the exit popup when both are closed. A pick starts the walk to the door,
+ * which ends in the patient's scene or in undoPick. Rewards come in through update, which uses
+ * pendingSlot to find the patient to unlock.
  */
 #include "screens/MainScreen.h"
 
@@ -273,6 +274,19 @@
   if (key != fw::KeyCode::Back) return;
   // The grown-ups' check over the screen takes the back key for itself.
   if (closeParentalGate()) return;
+  // An open popup is answered with its harmless button: Cancel here, No below.
+  if (rewardPanel->getOpacity() == kMarkedReady) {
+    playOnce("ToolTapSFX.mp3");
+    closeRewardPopup(cancelButton);
+    return;
+  }
+  if (exitDim->getOpacity() == kExitOpen) {
+    buttonSound();
+    pulse(exitNo);
+    closeExitPopup();
+    return;
+  }
+  // Refuses by itself while a popup is still moving.
   openExitPopup();
 }
 
